The read-back checks for the Action Items slide compare only the items that the library's rule returns. A slide that the rule wrongly takes for one with actions goes unnoticed if its lines are five bytes or shorter, because it adds no item. I want the checks to show which slides the rule reads, by title and in reading order, and to fail when an unexpected slide is among them. The same reading should also be confirmed for general, technical and executive audiences in all five styles, since people reuse decks made with any of these options.

The helper `library_action_items` imitates how the library reads a previous deck. It passes over a slide whose lower-cased XML has none of "action", "next step" and "follow". From any other slide it takes every text run after the first that is longer than five bytes. It returns those runs as one flat list, so a caller learns the items but not the slides they came from.

That flat list hides one kind of mistake. If a slide is taken for one with actions but its runs are all short, the loop pushes nothing and the result is the same as if the slide had been skipped. The comment above the loop already gives an example of a run that is dropped: "Costs" has exactly five bytes, and the condition is `size() > 5`.

Take a screen's slide with the runs "Budget" and "Costs", and suppose its XML came to contain the word "follow". Under the present lines the loop starts at index 1, finds "Costs" too short and adds nothing, so `EXPECT_EQ(library_action_items(*deck), content.action_items)` still passes. Under the new lines the titles read are "Budget" and "Action Items". The check expects "Action Items" alone, so it fails and the message names the slide at fault.

This matters beyond the sample text. A real screen usually has longer lines than "Costs", so the same mistake in a real deck would put screen text among the next meeting's previous items. The test should catch the wrong choice of slide itself, and not depend on how long the sample lines happen to be.

One way out would be to lengthen the sample lines so that a wrong slide shows up among the items. That would make the check depend on the fixture again, and `talk_content` probably serves tests that compare its words exactly. Returning the titles next to the items states the expectation directly and leaves the fixture alone. I prefer a small struct, `LibraryReading`, to pairs of title and item, because pairs would again say nothing about a slide that is read but yields no item, and that is the very case I am after.

The title is the slide's first text run, which `pptx_writer.hpp` states for `DeckSlide::title`, and the loop relies on this already by starting at 1. I record it before the loop, as soon as the slide has passed the word test, so a slide without a single long run is still listed. If a slide has no runs at all, `front()` would be undefined behaviour, so an empty title is recorded instead. That entry would still make the comparison fail, which is what I want for a slide nobody expects.

The second need is breadth. The read-back check with `content.action_items` writes its deck in the "professional" design only, and the previous items test follows the same pattern. For executives the summary comes before the content, as `deck_content.hpp` describes, so the slides that matter get other numbers. The style changes fonts, title place and decoration, and so changes the XML that the rule searches. A decoration whose markup contained one of the three words, or a text run placed ahead of the title, would break the reading in that style alone.

So I add a test that goes through three audiences and five styles. It composes the deck once per audience and writes it once per style, since `compose_deck` takes no separate design and the slides can be reused. The content keeps its previous items, so two slides should be read each time: "Action Items" and then "Previous Action Items Update". For an executive deck in the "bold" style, the expected items are "Send the budget — Maria, by Friday", "Update the roadmap — You", "Book the venue" and "Draft the plan", exactly as for a general deck in the "professional" style.

These expectations are built from the content and not typed out again, so they follow the fixture if its wording changes. The previous items contribute only their `text`: a status is written in a run of its own, which the read-back leaves out. The helper sorts entry names as text, which would put slide 10 ahead of slide 2. With two screens and this content the deck should stay well below ten slides, so the order read is the order shown. Each comparison prints the audience and the style, because a failure among fifteen combinations is otherwise hard to place.

The changed return type affects the existing callers. The exact-items test keeps its comparison of items and gains the one on titles. The previous items test needs only the items for its comparison with `want`, so it takes that member and otherwise stays as it is, and the new test covers the titles for the same pair of slides. The rule itself does not change: the words searched for, the skipped first run and the five-byte limit are the same, so what counts as an item is the same too.

@@ -318,10 +318,17 @@
   EXPECT_EQ(slides[2].notes, "Talked about 2:00" + kDash + "5:00.\nOthers: Hello.");
 }
 
+// What the library takes from a previous deck. A slide that is read is named here even when none
+// of its runs is long enough to be an item.
+struct LibraryReading {
+  std::vector<std::string> slides;  // the titles of the slides read, in reading order
+  std::vector<std::string> items;
+};
+
 // The library's reading of a previous deck: in slide entry name order, every slide whose
 // XML mentions actions, next steps or follow-ups gives its runs longer than five
 // characters, its title run left out.
-std::vector<std::string> library_action_items(const std::map<std::string, std::string>& deck) {
+LibraryReading library_action_items(const std::map<std::string, std::string>& deck) {
   // The pattern must match the whole name, which leaves out relationship parts and notes. Names
   // sort as text, so slide10.xml comes before slide2.xml; in a deck of up to nine slides this is
   // the same as slide order.
@@ -330,7 +337,7 @@
     if (std::regex_match(name, std::regex(R"(ppt/slides/slide\d+\.xml)")))
       names.push_back(name);
   std::sort(names.begin(), names.end());
-  std::vector<std::string> items;
+  LibraryReading reading;
   for (const auto& name : names) {
     // The lower-case copy serves only the search for the words. The runs are taken from the
     // original XML, so the items keep their capitals.
@@ -340,13 +347,15 @@
         lower.find("follow") == std::string::npos)
       continue;
     auto runs = text_runs(deck.at(name));
+    // Noted before the runs are measured, so that a slide with short lines only is named too.
+    reading.slides.push_back(runs.empty() ? std::string() : runs.front());
     // Starting at 1 skips the title run. Length is counted in bytes and must be over five, so
     // "Costs" is dropped while "Book the venue" is kept.
     for (size_t i = 1; i < runs.size(); ++i)
       if (runs[i].size() > 5)
-        items.push_back(runs[i]);
-  }
-  return items;
+        reading.items.push_back(runs[i]);
+  }
+  return reading;
 }
 
 TEST(ActionItemsSlideTest, TheLibraryReadsBackExactlyTheItems) {
@@ -366,7 +375,35 @@
   ASSERT_TRUE(pptx) << pptx.error();
   auto deck = read_zip(*pptx);
   ASSERT_TRUE(deck);
-  EXPECT_EQ(library_action_items(*deck), content.action_items);
+  const LibraryReading reading = library_action_items(*deck);
+  EXPECT_EQ(reading.items, content.action_items);
+  // The screens' only lines, "Costs" and "Plan", are too short to be items, so the items alone
+  // would not show that a screen's slide was read as well.
+  EXPECT_EQ(reading.slides, std::vector<std::string>{"Action Items"});
+}
+
+// The audience moves the summary within the deck and the style draws every slide differently;
+// neither may change what the library reads.
+TEST(ActionItemsSlideTest, EveryAudienceAndStyleIsReadBackAlike) {
+  const MeetingContent content = talk_content();
+  const std::vector<std::string> want_slides = {"Action Items", "Previous Action Items Update"};
+  std::vector<std::string> want_items = content.action_items;
+  for (const auto& previous : content.previous_items)
+    want_items.push_back(previous.text);
+  for (const char* audience : {"general", "technical", "executive"}) {
+    DeckRequest request;
+    request.audience = audience;
+    auto slides = compose_deck(request, scan_of({{{0, 30}}, {{30, 60}}}), content);
+    for (const char* style : {"professional", "creative", "minimal", "bold", "dark"}) {
+      auto pptx = write_pptx(slides, deck_design(style, "blue"), "Deck");
+      ASSERT_TRUE(pptx) << pptx.error();
+      auto deck = read_zip(*pptx);
+      ASSERT_TRUE(deck) << audience << " " << style;
+      const LibraryReading reading = library_action_items(*deck);
+      EXPECT_EQ(reading.slides, want_slides) << audience << " " << style;
+      EXPECT_EQ(reading.items, want_items) << audience << " " << style;
+    }
+  }
 }
 
 TEST(PreviousItemsTest, StatusesAreShownAndStrippedWhenReadBack) {
@@ -389,7 +426,7 @@
   ASSERT_TRUE(pptx);
   auto deck = read_zip(*pptx);
   ASSERT_TRUE(deck);
-  std::vector<std::string> read_back = library_action_items(*deck);
+  std::vector<std::string> read_back = library_action_items(*deck).items;
   // The Action Items slide comes before the update slide, so this meeting's items are expected
   // first. The statuses are longer than five bytes, so the length rule alone would not keep them
   // out.
